The tests for signed-out and suspended callers look only at the status and message of each refusal. A service that answers 401 or 403 but still opens, closes or records something would pass them. The disconnect and connection-stats bodies also name session 5001, which these tests never open, so those two calls have nothing real to act on. Refused session calls should be shown to leave the stored tokens, sessions, connection reports and web tokens untouched while a real session is open. The same calls should also be shown to succeed with a live token.

Both tests walk signedInEndpoints() and compare two things per call: the status and the message. That establishes what the caller is told, but not what the service does. A handler that stores a session first and checks the token afterwards would still answer 401 with "Unauthenticated.", and both assertions would hold. Since these endpoints include /connect, /disconnect, /web-session and /logout, the side effect of a refused call matters as much as its answer.

There is a second weakness in the endpoint list. The comment above it says a body only has to be one the service would otherwise accept, and the bodies for /disconnect and /connection-stats both name session 5001. Neither test opens a session in the lines around its loop, so those bodies refer to something that probably does not exist at that point. Comparing state alone would therefore prove little for these two endpoints: a disconnect that slipped past the token check would find nothing to close.

So the tests need two things together: an open session 5001 before the refusals begin, and a comparison of stored state around each refusal. Posting connectBody() with a live token gives the first. I assert that the answer's session_id is 5001 instead of assuming it, because the list hard-codes that number. If numbering ever changes, the test stops there with a clear reason and does not go on with bodies that miss their target.

For the comparison I add keptRecords, which picks tokens, sessions, connection_stats and web_tokens_live out of server.state(). Comparing the whole state is tempting but wrong, because the state also holds the requests received, and that log grows with refused calls too. The four chosen records are the ones the POST endpoints in the list can plausibly change. I read them with at(), so a record that goes missing from the state throws and cannot compare equal as null on both sides.

I compare inside the loop, next to the message check. One comparison after the loop would cost fewer calls to the service, but it would only say that some refused call had an effect. Inside the loop, SCOPED_TRACE names the endpoint, so the first failing comparison points at the culprit. Later iterations may then fail as well, because the reference value stays the same, but the first failure is the useful one.

Take /connect with the empty token against a faulty service that records the session and then answers 401. Under the present lines, status 401 and the message "Unauthenticated." both match, and the test passes. Under the new lines, sessions holds one entry in before and two entries after the call, so the comparison fails under the trace for /connect. With a service that refuses properly, sessions still holds the one open entry and the check passes.

A comparison that never sees a difference could also be comparing the wrong things, so I want a positive control. After the refusals, the same list runs once with second, the token that is still live, and every call must answer 200. The state must then show two sessions with the first one closed, one connection report, one live web token and a tokens record that differs from before. That shows each of the four records really does move when these calls are served, and that the bodies are acceptable ones.

The control makes the order of the list matter. At present /disconnect comes before /connection-stats, so a full pass would report on a session that has just been closed. Whether the service accepts such a report is something I would have to check, and it is not what this test is about. I put the report first, then the disconnect, and /logout stays last because it ends the token that the other calls need. I also give the report an isp value, so it has the fuller shape of a report. The comment saying that every use expects a refusal becomes false, so it now explains the order instead.

In the suspension test the session has to be opened before server.suspend(kDemo), while the account can still connect. The reference records, on the other hand, are taken after it, because the suspension itself is allowed to change state and only the refused calls are under test. The refused sign-in after the loop gets the same comparison. For example, a /login that answers 403 but still issues a token passes today, whereas the changed tokens count now fails the check.

No existing assertion is loosened, and the suspension test's later reset is unaffected by the extra session, since its comment says reset restores the fixture and drops all tokens. The cost is one additional state request per refused call, which should be small on loopback. I leave the contents of the granted answers alone here: this loop needs only their status and their effect on the records.

@@ -67,8 +67,9 @@
     // Null for the GET endpoints, whose call sends no body.
     Json body;
 };
-// Built once, on first use. Every use in these tests expects a refusal, so a body only has to be
-// one the service would otherwise accept.
+// Built once, on first use. Called in this order with a live token, all are granted as long as
+// session 5001 is open: the report on it comes before the disconnect that closes it, and the
+// sign-out comes last.
 const std::vector<Endpoint>& signedInEndpoints() {
     static const std::vector<Endpoint> all{
         {"GET", "/account", nullptr},
@@ -79,8 +80,10 @@
         {"GET", "/locations", nullptr},
         {"POST", "/web-session", {{"target", "/wallet"}}},
         {"POST", "/connect", connectBody()},
+        {"POST",
+         "/connection-stats",
+         {{"session_id", 5001}, {"external_ip", "198.51.100.4"}, {"isp", "Loopback"}}},
         {"POST", "/disconnect", {{"session_id", 5001}}},
-        {"POST", "/connection-stats", {{"session_id", 5001}, {"external_ip", "198.51.100.4"}}},
         {"POST", "/logout", Json::object()},
     };
     return all;
@@ -91,6 +94,17 @@
 Answer call(Api& api, const Endpoint& endpoint, const std::string& token) {
     return std::string(endpoint.method) == "GET" ? api.get(endpoint.path, token)
                                                  : api.post(endpoint.path, endpoint.body, token);
+}
+
+// The records that the session endpoints can change, to compare before and after a refused call.
+// The log of requests is left out: it grows with refused calls too.
+Json keptRecords(StandinServer& server) {
+    const Json state = server.state();
+    Json records;
+    for (const char* key : {"tokens", "sessions", "connection_stats", "web_tokens_live"}) {
+        records[key] = state.at(key);
+    }
+    return records;
 }
 
 // Each test gets its own server. server is declared before api because members are built in
@@ -255,6 +269,10 @@
     EXPECT_EQ(out.body["message"], "Signed out.");
     EXPECT_EQ(server.state()["tokens"][kDemo], 1);
     EXPECT_EQ(api.get("/account", second).status, 200);
+    // The session that the disconnect and the report name, so that a refused one has something it
+    // could have changed.
+    ASSERT_EQ(api.post("/connect", connectBody(), second).body["session_id"], 5001);
+    const Json before = keptRecords(server);
 
     // An empty token, a signed-out one and one never issued all get the same 401 from every
     // session endpoint, /logout included.
@@ -264,22 +282,41 @@
             Answer answer = call(api, endpoint, token);
             EXPECT_EQ(answer.status, 401);
             EXPECT_EQ(answer.body["message"], "Unauthenticated.");
+            EXPECT_EQ(keptRecords(server), before);
         }
     }
+
+    // With the live token the same calls are all granted, so only the token was at fault above,
+    // and each of the records compared there changes.
+    for (const Endpoint& endpoint : signedInEndpoints()) {
+        SCOPED_TRACE(endpoint.path);
+        Answer answer = call(api, endpoint, second);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+    }
+    const Json after = keptRecords(server);
+    ASSERT_EQ(after["sessions"].size(), 2u);
+    EXPECT_EQ(after["sessions"][0]["open"], false);
+    EXPECT_EQ(after["connection_stats"].size(), 1u);
+    EXPECT_EQ(after["web_tokens_live"], 1);
+    EXPECT_NE(after["tokens"], before["tokens"]);
 }
 
 TEST_F(StandinTest, SuspensionRefusesEveryCallOfALiveSession) {
     const std::string token = api.signIn(kDemo, kDemoPassword);
+    ASSERT_EQ(api.post("/connect", connectBody(), token).body["session_id"], 5001);
     // The session was valid before the suspension. After it, every endpoint answers 403 with the
-    // suspension message instead of serving the call.
+    // suspension message instead of serving the call, and the records stay as they were.
     server.suspend(kDemo);
+    const Json before = keptRecords(server);
     for (const Endpoint& endpoint : signedInEndpoints()) {
         SCOPED_TRACE(endpoint.path);
         Answer answer = call(api, endpoint, token);
         EXPECT_EQ(answer.status, 403);
         EXPECT_EQ(answer.body["message"], kSuspension);
+        EXPECT_EQ(keptRecords(server), before);
     }
     EXPECT_EQ(api.post("/login", {{"email", kDemo}, {"password", kDemoPassword}}).status, 403);
+    EXPECT_EQ(keptRecords(server), before);
 
     // reset restores the fixture and drops all tokens. The old token is then unknown (401), while
     // the demo account, no longer suspended, signs in again.
